When a screen looks up an element, controller or transition by a name that does not exist, the recorded fault only says that the name is missing. Most such faults are probably misspellings or renames, yet whoever reads the message has to open the package file and compare names by hand. The fault should also mention the closest name that does exist in the place that was searched, when one is similar enough to be a likely slip. For a path, that means the step at which the lookup stops. The present wording stays in front, and messages with no similar name stay as they are.

Every failed name lookup ends in a call to `Record` with a sentence that repeats what the caller asked for. `Fault` writes that an element is missing and which kind it must be, both `Controller` overloads write that the controller is missing, and `Transition` does the same for a transition. None of these sentences says anything about what the component does contain. At that moment the component is in hand, so the useful half of the information is available and simply not used.

The gap matters because these messages are the whole diagnosis. `MainUIBinder::Check` takes the faults to tie them to the item it has just built, and start-up can refuse a package because of them. The person who reads the message then has to find out whether the element was removed, renamed or mistyped, and the text treats these cases alike.

I considered listing all names of the component instead. That is simple, but a screen can hold dozens of elements, and one fault would become a paragraph in which the right name is hard to spot. One suggestion, given only when it is plausible, keeps each fault to a single readable line. It also leaves the text unchanged in the cases where I have nothing helpful to say.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace. A prefix or case-insensitive comparison would catch some slips but miss a dropped letter in the middle, which is just as likely. The distance works on bytes, so a non-ASCII letter may count as more than one change. The length of the requested name is counted in bytes too, so the suggestion can turn out a little stricter or a little looser for such names.

The threshold needs care, because a wild guess is worse than none. I allow at most one changed character for every three in the requested name, rounded down. A name of one or two characters therefore gets no suggestion, since any other short name would look close to it. When two candidates are equally close, the first one in the component's own order wins, so the message is the same on every run.

Elements need more than a flat comparison, because the argument is a path. For "ButtonUnlok/LabelNumber" the last step may be perfectly right while the first one is wrong. I therefore follow the path one step at a time, asking each component for its next step with `GetChildByPath`, and stop at the first step that does not lead to a component. The names compared are those of the component where the walk stops, and the name compared with them is that single step.

There is a trap in that walk. A step can exist and still end the lookup, for example when the path goes through a loader, which has no children. The step's own name is then among the candidates at distance zero, and the message would suggest the very name that was asked for. `NearestName` returns an empty string as soon as it meets an exact match, because in that case the spelling is not what is wrong.

Groups are the other peculiarity. The toolkit treats a name inside a group as a name of the component that holds the group, so a candidate list made from the direct children alone would miss elements that the lookup can find. `AddElementNames` goes into each group, including groups inside groups, and also keeps the group's own name, because screens look groups up too. It does not go into other child components, whose elements can be reached only through a longer path.

Take a component with the controllers "button" and "state" and a lookup of "stat". The present code records `controller "stat" is missing` after the file name. With the change, the distance from "stat" to "state" is 1, and four characters allow exactly 1, so the fault reads `controller "stat" is missing; the nearest name is "state"`. A lookup of "page" in the same component is too far from both names and gives the same text as now.

For the path example, suppose a text is wanted and the owner holds "ButtonUnlock". The present message is `element "ButtonUnlok/LabelNumber" is missing (it must be a text)`. The walk finds no "ButtonUnlok", stops at the owner and compares that step. The distance is 1, eleven characters allow 3, and the message gains `; the nearest name is "ButtonUnlock"` at its end. Whether "LabelNumber" exists below that button is not claimed, and the full path at the front shows which step is meant.

I put the suggestion after the existing sentence on purpose. Anything that searches a fault for its present wording still finds it, while something that compares a whole message could differ where a similar name exists, so comparisons of that sort are probably worth a check. The number and order of faults do not change, the return values stay null, and the branch for an element of the wrong kind keeps its text, since there the name was found. The suggestion does not look at kinds either: the nearest element may itself be unsuitable, which the next lookup would report.

The extra work runs only after a lookup has failed, so a sound package pays nothing for it. The candidate lists hold string views into names owned by the live elements, controllers and transitions. The views are used before control returns to the caller, and the suggestion is copied into a string, so nothing dangles. In the overload that takes a path, the candidates must come from `child`, not from `owner`, although the fault is still recorded against `owner`.

Tests should pin down a near miss for each of the three sorts of name, with the old sentence intact in front of the suggestion. Beyond that I would cover a slip in the first step of a path and one in a later step, a near name inside a group, a name with nothing similar, a two-character name, and a path through an element that exists but holds no children. The last three must produce exactly the present text. `TakeFaults` returns the messages, so each case can be checked from outside without touching the helpers.

@@ -4,8 +4,13 @@
  * whole program, then the caller gets null. TakeFaults empties that list, which is how
  * MainUIBinder::Check ties faults to the item it has just built. NoPackage and NotMadeAs only log,
  * so their messages never reach the list.
+ *
+ * A fault about a missing name ends with the nearest name that does exist where it was looked for,
+ * when there is one close enough to be a likely slip.
  */
 #include "ui/UIBind.h"
+
+#include <algorithm>
 
 #include "platform/engine/Log.h"
 #include "platform/uikit/Graph.h"
@@ -53,6 +58,76 @@
     return item->package->path + "/" + item->file;
 }
 
+// How many characters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a fault about the missing `name`, such as: ; the nearest name is "btnClose". Empty
+// when none of `names` is close.
+std::string NearestName(std::string_view name, const std::vector<std::string_view>& names) {
+    // At most one character in three may differ, so a name of one or two gets no suggestion.
+    size_t best = name.size() / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view candidate : names) {
+        // The name exists, so its spelling is not why the lookup failed.
+        if (candidate == name) return {};
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; the nearest name is \"" + std::string(nearest) + "\"";
+}
+
+// The names of a component's controllers or transitions.
+template <class T>
+std::vector<std::string_view> NamesOf(const std::vector<std::unique_ptr<T>>& parts) {
+    std::vector<std::string_view> names;
+    for (const auto& part : parts) names.push_back(part->name());
+    return names;
+}
+
+// The names GetChild knows in `holder`: those inside a group count as the holder's own.
+void AddElementNames(const uikit::Component& holder, std::vector<std::string_view>& names) {
+    for (const auto& child : holder.children()) {
+        names.push_back(child->name());
+        if (const auto* group = dynamic_cast<const uikit::Group*>(child.get()))
+            AddElementNames(*group, names);
+    }
+}
+
+// NearestName for the step of `path` at which the lookup from `owner` stops.
+std::string NearestElement(const uikit::Component& owner, std::string_view path) {
+    const uikit::Component* holder = &owner;
+    size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        const auto* next = dynamic_cast<const uikit::Component*>(
+            holder->GetChildByPath(path.substr(0, slash)));
+        if (!next) break;
+        holder = next;
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    std::vector<std::string_view> names;
+    AddElementNames(*holder, names);
+    return NearestName(path.substr(0, slash), names);
+}
+
 }  // namespace
 
 void UIBind::Record(const uikit::Component& owner, const std::string& what) {
@@ -68,7 +143,8 @@
                    std::string_view kind) {
     const std::string name = "element \"" + std::string(path) + "\"";
     if (!found)
-        Record(owner, name + " is missing (it must be " + std::string(kind) + ")");
+        Record(owner, name + " is missing (it must be " + std::string(kind) + ")" +
+                          NearestElement(owner, path));
     else
         Record(owner, name + " is " + KindName(*found) + ", not " + std::string(kind));
 }
@@ -89,7 +165,9 @@
 
 uikit::Controller* UIBind::Controller(uikit::Component& owner, std::string_view name) {
     uikit::Controller* c = owner.GetController(name);
-    if (!c) Record(owner, "controller \"" + std::string(name) + "\" is missing");
+    if (!c)
+        Record(owner, "controller \"" + std::string(name) + "\" is missing" +
+                          NearestName(name, NamesOf(owner.controllers())));
     return c;
 }
 
@@ -102,13 +180,15 @@
     uikit::Controller* c = child->GetController(name);
     if (!c)
         Record(owner, "controller \"" + std::string(name) + "\" of element \"" + std::string(path) +
-                          "\" is missing");
+                          "\" is missing" + NearestName(name, NamesOf(child->controllers())));
     return c;
 }
 
 uikit::Transition* UIBind::Transition(uikit::Component& owner, std::string_view name) {
     uikit::Transition* t = owner.GetTransition(name);
-    if (!t) Record(owner, "transition \"" + std::string(name) + "\" is missing");
+    if (!t)
+        Record(owner, "transition \"" + std::string(name) + "\" is missing" +
+                          NearestName(name, NamesOf(owner.transitions())));
     return t;
 }
 
